The tests for the two generated C++ class files leave gaps. Header and source are checked in one test, so a header that is too short ends it before the source is looked at. An absent file reads as empty text, which lets "does not contain" checks pass. Please have header and source checked independently, and make an absent file count as a failure. Also cover the names of the pair for a handle class, the tuple class and the operator set, a constructor that is not Windows-only, replacement of older files, and a header that cannot be created.

The present test HandleClassWithConstructorsAndAMethod does three jobs in one body. It builds a shape_model record with two constructors and one method, it writes both files while capturing standard error, and it compares first the header and then the source. The comparisons themselves are good and I want to keep every one of them. What bothers me is how they are arranged, and how little can be added next to them without copying the whole record.

The arrangement has a concrete cost. Just before the last header comparison stands ASSERT_GE(header.size(), header_end.size()), which protects the substr call. The assertion is right, but a failing ASSERT_ leaves the test function at once. The source expectations come after it in the same function, so a header that comes out too short also hides the state of the source file. Somebody who breaks the generator then learns about one file only, although both have been written and both could be judged.

The second weakness is in read_file. It opens a std::ifstream and streams its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist, the result is the empty string. An equality check against a long expected text still fails on that, but a negative check does not. The last line of the snippet test asks that the text of VShapeModel.h does not contain SPLICED. With no header on disk, today's code searches "" for "SPLICED", gets std::string::npos and passes.

I fix that in read_file itself, with EXPECT_TRUE(in.is_open()) and the path in the message. With the header missing, the same line still gets npos from the search, but the test now fails with "cannot read VShapeModel.h". I could put a check before each negative comparison instead, but it would have to be remembered every time, and I am about to write more negative comparisons. I choose EXPECT_TRUE over ASSERT_TRUE because read_file returns a std::string, and googletest's fatal assertions only compile in functions that return void.

For the split, the record moves into a fixture function, shape_model_record, and the writing together with the silent standard error check moves into write_quietly. The header test and the source test each call both, so each one writes its own pair in its own temporary directory. Keeping one test and weakening ASSERT_GE to an EXPECT_ is no alternative, because header.size() - header_end.size() would wrap around for a short header and substr would throw. The guard has to stay fatal, so the source needs a test of its own.

Moving the record is safe with respect to lifetimes. ClassMethod::short_description is a std::string_view, which would be a trap if it pointed into a local string. Here member receives string literals, so the views remain valid after shape_model_record returns. The names in ClassMethod and ClassParam are std::string values and travel with the record. The comments about what each constructor takes the place of move along with the code they explain.

With a shared record, small variations become cheap, and the first one I want is the Windows frame. The present record sets windows_only on create_empty_shape_model, and the expected texts show that constructor between #ifdef _WIN32 and #endif. Nothing in that record shows the same constructor with the flag off. A generator that framed every constructor without parameters, whatever the flag says, would satisfy the present expectations.

The new case clears the flag on constructors[1] and looks at both files. With the flag set, the header holds "#ifdef _WIN32\n" directly before "  // create_empty_shape_model: Make an empty model.\n". With the flag cleared, I expect the comment and "  explicit VShapeModel();\n" to be there still, without the #ifdef line in front and without "#endif\n" behind. For the source I look for "VShapeModel::VShapeModel()\n{\n" in the same way, again without the #ifdef line before it. I do not spell out the blank lines around an unframed constructor, because nothing I have to go on fixes their number, and a guess there would only make the test brittle.

The names of the pair deserve a direct test as well. class_file_names is declared with its rules: VTuple.h goes with VTupleGen.cpp, the operator set becomes VOperatorSetLegacy.h and .cpp in the legacy form, and other classes, apart from the package's class, use their class name. Today's test touches only the plain rule, and only indirectly, by reading VShapeModel.h back. The tuple rule is the easiest one to break by accident, since its header and source do not share a stem.

I take the tuple and operator set rows from well_known_types() so that no row name has to be guessed, and I set free_functions for the operator set because the class model describes that class so. For its form without legacy I compare against record.class_name() plus the extension, which is the documented rule and avoids writing down a class name that I would only be inferring.

Replacing older files is the normal situation for a generator, since most runs land in a folder that already holds the previous output. The new case writes the pair, keeps both texts, and then fills both files with 'x' characters, as many as the header and the source have together. Each old file is therefore longer than its replacement, so a leftover tail would show up. After the second write both texts must equal the first ones. If the header had 5000 characters and the source 7000, each file would hold 12000 'x' before the second write.

The last case is the failure path. write_class_files promises to report "could not open file <name>" and to skip the class. A folder called VShapeModel.h in the current directory provokes this reliably, because a name that is a folder is one of the documented reasons for a failed open. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. I search the captured text for the message with the file name and do not compare the whole line, because its prefix depends on which reporter is used, which still has to be checked.

In that same case I also pin the skipping: VShapeModel.cpp must not exist afterwards. I ask access for this, which unistd.h already provides, and not read_file, which now treats an absent file as a failure. Warnings are switched on explicitly, in case the report is a warning and not an error. TearDown deletes the directory with rm -rf, so the folder needs no clean-up of its own.

The only names that change are those of the tests: the combined one becomes a header test and a source test, and probably nothing outside selects it by name. The introductory comment gains the new subjects so that it still describes what the tests cover. The generator is untouched, and every expectation that exists today is still made, with the silence on standard error now checked in each test that writes a pair without trouble.

@@ -2,6 +2,8 @@
 // head, operator-based constructors (with their comment box and a
 // Windows-only one), class snippets, operators (with their box) and the
 // handle tail, and the members that the constructors take the place of.
+// Also the names of the pair, the replacing of older files and a header
+// that cannot be created.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // written.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An absent file would read as empty text and satisfy every "does not contain" check.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,6 +84,36 @@
     m.proc_number = number;
     return m;
   }
+  // A handle class with two constructors, the second one Windows-only, and one method.
+  static ClassRecord shape_model_record() {
+    ClassRecord record;
+    record.type = GiveClass("shape_model", 0);
+    // The class description becomes the comment above the class, with \OpRef reduced to its braced
+    // text.
+    record.description = "Shape \\OpRef{models}.";
+    // One integer input: takes the place of the "from handle" constructor.
+    ClassMethod create = member("create_shape_model", "Prepare a model.", 3);
+    create.instance = param("ModelID", "shape_model", true, 0);
+    create.params = {param("Levels", "integer", false, 0)};
+    // No parameters: takes the place of the uninitialised instance.
+    ClassMethod empty = member("create_empty_shape_model", "Make an empty model.", 4);
+    empty.instance = param("ModelID", "shape_model", true, 0);
+    // Framed in #ifdef _WIN32 in both the header and the source.
+    empty.windows_only = true;
+    record.constructors = {create, empty};
+    ClassMethod levels = member("get_levels", "Get the levels.", 5);
+    levels.instance = param("ModelID", "shape_model", false, 0);
+    levels.return_param = param("Levels", "integer", true, 0);
+    record.methods = {levels};
+    return record;
+  }
+  // Writes both files. Nothing may go to standard error, since the empty root holds no snippet to
+  // report.
+  static void write_quietly(const ClassRecord& record) {
+    testing::internal::CaptureStderr();
+    write_class_files(record, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
   // The generated banner is expected at the very top of both files.
   static std::string banner() {
     Writer out;
@@ -92,31 +126,8 @@
   std::string previous_;
 };
 
-TEST_F(CppClassFiles, HandleClassWithConstructorsAndAMethod) {
-  ClassRecord record;
-  record.type = GiveClass("shape_model", 0);
-  // The class description becomes the comment above the class, with \OpRef reduced to its braced
-  // text.
-  record.description = "Shape \\OpRef{models}.";
-  // One integer input: takes the place of the "from handle" constructor.
-  ClassMethod create = member("create_shape_model", "Prepare a model.", 3);
-  create.instance = param("ModelID", "shape_model", true, 0);
-  create.params = {param("Levels", "integer", false, 0)};
-  // No parameters: takes the place of the uninitialised instance.
-  ClassMethod empty = member("create_empty_shape_model", "Make an empty model.", 4);
-  empty.instance = param("ModelID", "shape_model", true, 0);
-  // Framed in #ifdef _WIN32 in both the header and the source.
-  empty.windows_only = true;
-  record.constructors = {create, empty};
-  ClassMethod levels = member("get_levels", "Get the levels.", 5);
-  levels.instance = param("ModelID", "shape_model", false, 0);
-  levels.return_param = param("Levels", "integer", true, 0);
-  record.methods = {levels};
-
-  // Nothing may go to standard error, since the empty root holds no snippet to report.
-  testing::internal::CaptureStderr();
-  write_class_files(record, false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+TEST_F(CppClassFiles, HeaderOfHandleClassWithConstructorsAndAMethod) {
+  write_quietly(shape_model_record());
 
   // Both boxes are 78 columns wide: '/' plus 77 stars at the margin, and inside the class two
   // blanks, '/' and 75 stars, with the title line padded by 63 blanks so its closing star lands on
@@ -185,6 +196,10 @@
   // tail.
   ASSERT_GE(header.size(), header_end.size());
   EXPECT_EQ(header.substr(header.size() - header_end.size()), header_end);
+}
+
+TEST_F(CppClassFiles, SourceOfHandleClassWithConstructorsAndAMethod) {
+  write_quietly(shape_model_record());
 
   // The library-build prologue with printf-style placeholders; format_text fills in the upper-case
   // procedure name and the procedure number 3, 4 or 5 of each member.
@@ -272,4 +287,70 @@
   EXPECT_EQ(read_file("VShapeModel.h").find("SPLICED"), std::string::npos);
 }
 
+TEST_F(CppClassFiles, ConstructorWithoutWindowsFlagIsNotFramed) {
+  ClassRecord record = shape_model_record();
+  record.constructors[1].windows_only = false;
+  write_quietly(record);
+  const std::string declaration =
+      "  // create_empty_shape_model: Make an empty model.\n"
+      "  explicit VShapeModel();\n";
+  std::string header = read_file("VShapeModel.h");
+  EXPECT_NE(header.find(declaration), std::string::npos);
+  EXPECT_EQ(header.find("#ifdef _WIN32\n" + declaration), std::string::npos);
+  EXPECT_EQ(header.find(declaration + "#endif\n"), std::string::npos);
+  const std::string definition = "VShapeModel::VShapeModel()\n{\n";
+  std::string source = read_file("VShapeModel.cpp");
+  EXPECT_NE(source.find(definition), std::string::npos);
+  EXPECT_EQ(source.find("#ifdef _WIN32\n" + definition), std::string::npos);
+}
+
+TEST_F(CppClassFiles, NamesOfThePair) {
+  std::string header;
+  std::string source;
+  ClassRecord record;
+  record.type = GiveClass("shape_model", 0);
+  class_file_names(record, false, header, source);
+  EXPECT_EQ(header, "VShapeModel.h");
+  EXPECT_EQ(source, "VShapeModel.cpp");
+  // The two files of the tuple class do not share a stem.
+  record.type = well_known_types().tuple;
+  class_file_names(record, false, header, source);
+  EXPECT_EQ(header, "VTuple.h");
+  EXPECT_EQ(source, "VTupleGen.cpp");
+  // Only the operator set has a legacy form.
+  record.type = well_known_types().operator_set;
+  record.free_functions = true;
+  class_file_names(record, false, header, source);
+  EXPECT_EQ(header, record.class_name() + ".h");
+  EXPECT_EQ(source, record.class_name() + ".cpp");
+  class_file_names(record, true, header, source);
+  EXPECT_EQ(header, "VOperatorSetLegacy.h");
+  EXPECT_EQ(source, "VOperatorSetLegacy.cpp");
+}
+
+TEST_F(CppClassFiles, OlderFilesAreReplaced) {
+  write_quietly(shape_model_record());
+  const std::string header = read_file("VShapeModel.h");
+  const std::string source = read_file("VShapeModel.cpp");
+  // Longer than either generated text, so a leftover tail would show.
+  const std::string old_text(header.size() + source.size(), 'x');
+  std::ofstream("VShapeModel.h", std::ios::binary) << old_text;
+  std::ofstream("VShapeModel.cpp", std::ios::binary) << old_text;
+  write_quietly(shape_model_record());
+  EXPECT_EQ(read_file("VShapeModel.h"), header);
+  EXPECT_EQ(read_file("VShapeModel.cpp"), source);
+}
+
+TEST_F(CppClassFiles, ClassIsSkippedWhenItsHeaderCannotBeCreated) {
+  // A folder of the header's name stands in the way, whatever the user's rights are.
+  ASSERT_EQ(std::system("mkdir VShapeModel.h"), 0);
+  mutable_settings().warnings_suppressed = false;
+  testing::internal::CaptureStderr();
+  write_class_files(shape_model_record(), false);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("could not open file VShapeModel.h"), std::string::npos) << report;
+  // The source is not written without its header.
+  EXPECT_NE(access("VShapeModel.cpp", F_OK), 0);
+}
+
 }  // namespace
